Starting the tool under nohup does not protect a run from a hangup. While the interrupt watcher lives, it catches SIGINT, SIGTERM and SIGHUP even if the process was started with one of them ignored, so closing the terminal is reported as an interrupt. The same happens to SIGINT in a script's background job. A watched signal that is already ignored when the watcher is created should stay ignored and not be reported. The others should be caught and put back as today. Ignoring a signal is a deliberate choice, so isWatching() must not count it as a failure.

The constructor fills one sigaction structure with handleSignal and installs it for each entry of watchedSignals. The old handling goes into handling->previous[i] during the same call, but nothing looks at it until the destructor writes it back. An ignored signal is therefore treated exactly like one with the default action: it is caught, and the handler writes its number to the socket.

That matters because an ignored signal is inherited across exec, and this is how a parent asks for protection. nohup sets SIGHUP to SIG_IGN before it starts the program, and a shell without job control does the same with SIGINT for background jobs. Take a run under nohup whose terminal closes. With the present lines, previous for SIGHUP holds SIG_IGN, handleSignal is installed anyway, and the byte 1, which is SIGHUP's number on Linux, goes into the socket. The watcher exists to turn that into interrupted(1), and the command-line tool that creates it probably stops the run. The user asked for the opposite.

The constructor should therefore read the current handling first and leave the signal alone if it is SIG_IGN. In the same nohup case, the lookup finds SIG_IGN, the loop moves on, and the kernel keeps discarding the hangup, so no byte is written. SIGINT and SIGTERM still have SIG_DFL there, so both get handleSignal as before and Ctrl-C keeps working. With nothing ignored, all three signals are installed as they are now.

A shorter way would keep the single call, inspect previous afterwards and put SIG_IGN back where it was found. I prefer the separate lookup, because otherwise handleSignal is in place for a moment, and a hangup arriving then would still be reported. sigaction with a null new action only reads, so the lookup itself has no effect on delivery. Another thread could change the handling between the two calls, but the watcher is set up as part of starting the tool, so I accept that.

I apply the rule to all three signals and not to SIGHUP alone. The background-job case concerns SIGINT, and a parent that ignores SIGTERM has made the same kind of choice. Comparing sa_handler with SIG_IGN is enough for the test: a real handler, including one installed through sa_sigaction, has a function address that does not equal that constant.

The destructor has to follow. At present it writes previous back for every entry once the notifier exists. For an ignored signal that would normally be harmless, but it would overwrite any handling that other code installed for that signal in the meantime, although the watcher never took it over. A flag per signal, set only when handleSignal was really installed, limits the restoring to what was replaced. It also covers a failed sigaction call, where there is nothing to undo.

isWatching() needs a decision. Today it becomes false if any sigaction call fails, and its documented meaning is that the handler could not be set up and the signals end the program at once. An ignored signal does not end the program, so skipping it must leave the flag true. A failed lookup still clears it, as does a failed installation. If all three signals are ignored, it stays true although nothing is caught; I accept that, because no setup has failed. The class description says that the watcher replaces the handling of those signals, which is now slightly too broad, so the comments next to the implementation should state the exception.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and check that interrupted() is not emitted while isWatching() is true. In the same test, raising SIGTERM should still give interrupted() with SIGTERM's number. After the watcher is destroyed, SIGHUP should still be SIG_IGN and SIGTERM should have its earlier handling. Any test that expects a signal to be reported should set that signal to SIG_DFL first, because a test runner started in the background may itself have inherited an ignored SIGINT.

@@ -1,6 +1,7 @@
 // Ctrl-C, SIGTERM and SIGHUP on POSIX systems: the handler writes the
 // signal's number as a byte into a socket pair, which wakes the event loop at
-// once.
+// once. A signal that the process already ignores, such as SIGHUP under nohup,
+// is left ignored.
 
 #include "interruptwatcher.h"
 
@@ -17,7 +18,7 @@
 // The socket pair: the handler writes to [0], the event loop reads [1].
 int interruptSockets[2] = {-1, -1};
 
-// The signals that stop a run as Ctrl-C does.
+// The signals that stop a run as Ctrl-C does, each unless it is ignored.
 constexpr int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int watchedCount = int(sizeof watchedSignals / sizeof watchedSignals[0]);
 
@@ -30,6 +31,14 @@
     [[maybe_unused]] const ssize_t written = ::write(interruptSockets[0], &byte, 1);
     errno = savedErrno;
 }
+
+// Whether this handling ignores its signal. A program inherits that from its
+// parent: nohup ignores SIGHUP, and a shell without job control ignores SIGINT
+// for the jobs that it starts in the background.
+bool isIgnored(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_IGN;
+}
 } // namespace
 
 struct InterruptWatcher::Handling
@@ -37,6 +46,7 @@
     QSocketNotifier* notifier = nullptr;
     bool watching = false;
     struct sigaction previous[watchedCount] = {}; // the handling before this watcher
+    bool replaced[watchedCount] = {}; // whether handleSignal took the place of previous
 };
 
 InterruptWatcher::InterruptWatcher(QObject* parent)
@@ -57,10 +67,21 @@
     action.sa_handler = &handleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Only a failure clears this; a signal left ignored does not end the
+    // program, so it is none.
     handling->watching = true;
     for (int i = 0; i < watchedCount; ++i) {
-        handling->watching = sigaction(watchedSignals[i], &action, &handling->previous[i]) == 0 &&
-                             handling->watching;
+        // Look before replacing: an ignored signal must not reach the handler
+        // even for a moment.
+        if (sigaction(watchedSignals[i], nullptr, &handling->previous[i]) != 0) {
+            handling->watching = false;
+            continue;
+        }
+        if (isIgnored(handling->previous[i])) {
+            continue;
+        }
+        handling->replaced[i] = sigaction(watchedSignals[i], &action, nullptr) == 0;
+        handling->watching = handling->replaced[i] && handling->watching;
     }
 }
 
@@ -68,7 +89,10 @@
 {
     if (handling->notifier) {
         for (int i = 0; i < watchedCount; ++i) {
-            sigaction(watchedSignals[i], &handling->previous[i], nullptr);
+            // What was left alone is not this watcher's to put back.
+            if (handling->replaced[i]) {
+                sigaction(watchedSignals[i], &handling->previous[i], nullptr);
+            }
         }
     }
     if (handling->notifier) {
